`/admin/last-log` and `/admin/last-request` return only the newest entry, so a test that triggers two or more seals or SOAP calls cannot look at the earlier ones over HTTP. Let both take an optional `back=N` query value meaning N entries before the newest. Without it they must answer as today. Answer 404 when no such entry is stored and 400 when the value is malformed.

Both routes fetch a whole vector from the store, through `store.Logs()` or `store.Requests()`, and then send only `back()`. The earlier entries are already in memory at that point, but the query is never consulted, so they cannot be reached over HTTP. With three stored requests A, B and C, where C is the newest, `/admin/last-request?back=1` answers C today, exactly as the plain route does. A flow that makes several SOAP calls can therefore only check the last one, unless the test fetches the entry after every step.

I count backwards from the newest entry. `SealLogEntry` does carry an `id`, which could select a log entry, but `Requests()` returns bare strings, so the two routes would need different parameters. A position counted from the start would be awkward too: the store keeps only the last few requests, so a given position would come to mean a different request once old ones drop out. Counting back matches the names of the routes, and 0 is naturally the present behaviour. The count is still relative, so a request that arrives between two fetches shifts it by one. That is acceptable for tests that finish their calls before looking.

The value needs strict parsing, because a typo that silently returned the newest entry would make a test check the wrong bytes. A small helper, `ParseBack`, reads it with `QueryValue`, which gives an empty string both for a missing name and for an empty value, so both mean 0. Any character other than a digit is refused, which covers `-1` and `x`. I also cap the text at six characters, so the sum cannot overflow `std::size_t`; six digits go far beyond any useful step back. The price is that `0000001` is refused as well, which seems harmless. Malformed values get 400 with the text "bad back value", before the store is read.

After parsing, the test `back >= logs.size()` replaces `logs.empty()`. For an empty vector and a `back` of 0 it is true, so the present 404 and its text stay. For a non-empty vector it guarantees that `logs.size() - 1 - back` does not wrap around. The same holds for the requests. With A, B and C stored, `back=1` now gives B, `back=2` gives A and `back=3` gives 404 "no request", while `back=x` gives 400; today each of these four answers C. The entry itself is still sent as raw bytes with the same content type.

A test should store at least two log entries and two requests. It should then check that the plain routes still return the newest entry, that `back=1` returns the one before it, that a `back` equal to the number of entries gives 404, and that `back=x` and `back=-1` give 400. Fetching these admin pages probably does not add to the stored requests, since those are meant to be SOAP calls, but that is worth confirming when the test makes several fetches in a row.

@@ -49,6 +49,21 @@
 std::string Query(const std::string& path) {
     const auto q = path.find('?');
     return q == std::string::npos ? std::string() : path.substr(q + 1);
+}
+
+// Reads the "back" value of an admin query: how many entries before the newest one are asked for.
+// A missing or empty value means 0, the newest. False for a value with anything but digits in it
+// or with more than six of them, which also keeps the sum from overflowing.
+bool ParseBack(const std::string& query, std::size_t* back) {
+    const std::string text = QueryValue(query, "back");
+    if (text.size() > 6) return false;
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    *back = value;
+    return true;
 }
 
 // "/" and "/demo" are mapped to a page name first, so the checks below apply to the mapped name.
@@ -164,15 +179,19 @@
         return Text(200, "OK");
     }
     if (route == "/admin/last-log") {
+        std::size_t back = 0;
+        if (!ParseBack(query, &back)) return Text(400, "bad back value");
         const auto logs = store.Logs();
-        if (logs.empty()) return Text(404, "no seal log");
-        // The last entry Logs() returns, sent as raw bytes without conversion.
-        return HttpResponse(200, "application/octet-stream", logs.back().text);
+        if (back >= logs.size()) return Text(404, "no seal log");
+        // Counted from the last entry Logs() returns, sent as raw bytes without conversion.
+        return HttpResponse(200, "application/octet-stream", logs[logs.size() - 1 - back].text);
     }
     if (route == "/admin/last-request") {
+        std::size_t back = 0;
+        if (!ParseBack(query, &back)) return Text(400, "bad back value");
         const auto requests = store.Requests();
-        if (requests.empty()) return Text(404, "no request");
-        return HttpResponse(200, "application/octet-stream", requests.back());
+        if (back >= requests.size()) return Text(404, "no request");
+        return HttpResponse(200, "application/octet-stream", requests[requests.size() - 1 - back]);
     }
     return StaticFile(wwwDir, route);
 }
